The data window lists the values of the enabled indicators by name, but its rows lead nowhere. To change an indicator's period or colour after reading its value there, the user has to go back to the chart and find the same indicator's legend line. A click on an indicator's row should open the parameters of that indicator for the front chart window, just as a click on its legend does. The pointer should show which rows can be clicked. Rows for the bar itself stay inert, and the listed names, values and colours stay as they are.

The data window is a reading panel today. The constructor sets its table up as display only, with no editing, no selection and no keyboard focus, and nothing there reacts to the mouse. The program already has a way to open an indicator's parameters: `ChartWindow::onOpenIndicator` takes the indicator's display name and serves a click on its legend. The data window shows the same values by name, so offering the same step there is a natural extension.

What stands in the way is that a row does not know which indicator it came from. `addIndicatorRows` writes `getFullName()` into the row, followed by the value's own label when there is one, and the indicator itself is then forgotten. `onOpenIndicator` wants the display name, which is `mName`, and the base class says only that `getFullName()` defaults to `mName`. Subclasses can override it, probably to include their parameters.

Take an indicator with `mName` "RSI" whose full name is "RSI 14" and which has one line with an empty label. The present code gives a row named "RSI 14", and a click on it does nothing. If I passed that text to `onOpenIndicator`, it would not be the name the callback asks for. With the change the row still reads "RSI 14", but its first cell also carries "RSI", and a click passes "RSI" to the front window.

A second example is an indicator "MACD" with a value labelled "signal". Its row reads as the full name, a space and "signal", so one indicator can own several rows. Each of them gets "MACD" as its owner, and a click on any of them opens the same parameters. The open price's row gets an empty owner, and a click on it leaves everything alone.

I could recover the indicator from the row's text by comparing it with the full names of the symbol's indicators. That is fragile, because one full name may be the beginning of another and the label is glued on with a plain space. The loop that builds the row has the indicator in hand, so that is the place to record it.

The obvious home for the owner would be a new field in `DataRow`. That struct is public, though, and `dataRows` is used outside this code by the tests, so I prefer to leave both as they are. A file-local `OwnedRows` holds the rows and a parallel vector of owners instead. The body of `dataRows` moves into `ownedRows`, and `dataRows` returns just its `rows` member. Callers get the same rows in the same order, because the pushes for the bar and the indicators keep their sequence and their contents.

The two vectors have to stay the same length. `addBarRows` keeps writing into a plain vector of rows, and right after it `owners` is resized to the number of rows so far, which fills it with empty strings. From then on `addIndicatorRows` pushes one row and one owner together. If an exception interrupts that pair, the handler resets the whole struct, so a half-built list or a mismatched pair never reaches the table. The error is logged with the same message as before.

In the table the owner belongs in item data, because it then travels with the cell and needs no new member in the class. `showChart` fills the table first and then writes each owner under `INDICATOR_ROLE` into the item in column 0. This relies on `fill` putting an item in the first cell of every row and starting from fresh items, which it has to do for a stale owner not to survive a change of symbol. When there is no window or no symbol, `showChart` still calls `fill({})`, so no owners remain.

The click goes to `frontChartWindow()`, the window the panel follows. `opensParameters` asks three things: that there is a front window, that its `onOpenIndicator` is set, and that the row has an owner. The callback is installed by the window manager and may be empty, and calling an empty `std::function` throws, so that check is necessary. `ownerAt` returns the name by value, so the string stays valid even if opening the page refills the table and deletes the item it was read from.

I choose a single click over a double click because the legend is described as opening on a click, and the two should feel alike. A single click in this table has no other meaning, since selection is off. Switching selection off does not stop `cellClicked` from being emitted, so the table's existing settings can stay. The comment that calls it display only would become misleading, so it now names just what is really switched off.

A clickable row that looks like any other would hardly be found. A tooltip or a menu entry would need a translated text, and I do not want to rely on a message key that may not exist. A pointing-hand cursor needs no words. `cellEntered` is emitted for a moving pointer only with mouse tracking on, so the constructor turns tracking on and sets the cursor for the row just entered. `viewportEntered` takes the hand away over the empty space below the rows. The same `opensParameters` decides both the cursor and the click, so the hand does not promise something the click would refuse.

One case remains: the pointer rests on the panel while the table is refilled, for example when the front window changes its symbol. No cell is entered then, so the hand could stay over a row that has become a price row. `followPointer` handles this after each refill by asking which row lies under the pointer, and it does nothing while the pointer is elsewhere. `rowAt` gives -1 below the last row, `item(-1, 0)` is null, and `ownerAt` turns that into an empty name, so the cursor is reset there as well. The early return for a missing window or symbol needs the same call.

There is a short moment in which the front window may have changed and the table still shows the previous one's rows. A click then asks the new front window for an indicator of that display name. I accept that, because the symbols probably all carry the same set of indicators, and the alternative is to store a window pointer in the table and guard its lifetime.

A test should install an `onOpenIndicator` on the front window that records its argument, emit `cellClicked` for an indicator's row and expect the indicator's `mName`, ideally with one whose full name differs from it. It should also click a price row and expect no call, and click with an empty callback and expect no exception. For the cursor, emitting `cellEntered` for both kinds of row and reading the viewport's cursor shape is enough. The existing checks on `dataRows` should hold unchanged, since its result is the same.

@@ -4,7 +4,8 @@
  * and change, then each enabled indicator's legend values. DataWindow puts those rows in a
  * two-column table. It refreshes when it is shown, and when the front chart window reports a
  * change through the single static ChartWindow::onShown hook it installs, at most once per turn of
- * the event loop. Its destructor clears that hook.
+ * the event loop. Its destructor clears that hook. A click on an indicator's row asks the front
+ * chart window to open that indicator's parameters, as a click on its legend does.
  */
 #include "datawindow.h"
 
@@ -24,6 +25,7 @@
 #include "core/timeframe.h"
 #include "core/translations.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableWidget>
@@ -34,6 +36,15 @@
 // Minutes in a day: timeframes of a day or more show the date without a clock time.
 constexpr int DAILY = 1440;
 constexpr int MIN_WIDTH = 280;
+// The item data of a row's first cell that holds the display name of the row's indicator.
+constexpr int INDICATOR_ROLE = Qt::UserRole;
+
+// The rows and, parallel to them, the display name of the indicator each one belongs to: empty for
+// the rows of the bar itself.
+struct OwnedRows {
+    std::vector<DataRow> rows;
+    std::vector<QString> owners;
+};
 
 // Zero-pads to at least two digits: 3 becomes "03", 12 stays "12".
 QString twoDigits(int64_t value) {
@@ -87,43 +98,83 @@
 
 // Adds one row per legend value of each enabled indicator. A value's own label follows the
 // indicator's full name, and a missing value shows as an en dash.
-void addIndicatorRows(std::vector<DataRow> &rows, const Symbol &symbol, size_t slot) {
+// The owner is the display name, which the full name in the row may differ from.
+void addIndicatorRows(OwnedRows &listed, const Symbol &symbol, size_t slot) {
     for (const Indicator *indicator : indicatorsOf(symbol.mIndicators)) {
         if (!indicator->mEnabled) {
             continue;
         }
         const QString name = indicator->getFullName();
         for (const Indicator::LegendValue &value : indicator->legendValues(slot)) {
-            rows.push_back({value.label.isEmpty() ? name : name + QLatin1Char(' ') + value.label,
-                            value.value ? formatLabel(*value.value) : QStringLiteral("\u2013"),
-                            readableColour(value.colour, uiPalette().mBase)});
-        }
-    }
-}
-
-} // namespace
+            listed.rows.push_back({value.label.isEmpty() ? name : name + QLatin1Char(' ') + value.label,
+                                   value.value ? formatLabel(*value.value) : QStringLiteral("\u2013"),
+                                   readableColour(value.colour, uiPalette().mBase)});
+            listed.owners.push_back(indicator->mName);
+        }
+    }
+}
 
 // The result is empty when the frame can't be drawn or legendBar finds no bar for the tap point
 // among the draw bars. Any std::exception while building is logged and the rows are dropped, so
 // the table never shows half a list. An unknown timeframe is taken as one minute, so times keep
 // their clock part.
-std::vector<DataRow> dataRows(const ChartView &view, const ChartFrame &frame) {
-    std::vector<DataRow> rows;
+OwnedRows ownedRows(const ChartView &view, const ChartFrame &frame) {
+    OwnedRows listed;
     try {
         const std::vector<Bar> &bars = view.symbol.getDrawBars();
         const std::optional<int64_t> bar =
             frame.drawable ? frame.legendBar(view.tapPoint, static_cast<int64_t>(bars.size())) : std::nullopt;
         if (!bar) {
-            return rows;
+            return listed;
         }
         const auto slot = static_cast<size_t>(*bar);
-        addBarRows(rows, bars, slot, getTF(view.setting.tf).value_or(1));
-        addIndicatorRows(rows, view.symbol, slot);
+        addBarRows(listed.rows, bars, slot, getTF(view.setting.tf).value_or(1));
+        // The bar's own rows belong to no indicator.
+        listed.owners.resize(listed.rows.size());
+        addIndicatorRows(listed, view.symbol, slot);
     } catch (const std::exception &error) {
         spdlog::error("data window {}", error.what());
-        rows.clear();
-    }
-    return rows;
+        listed = OwnedRows{};
+    }
+    return listed;
+}
+
+// The display name of the indicator a table row belongs to; empty for the bar's own rows and for
+// a row the table doesn't have.
+QString ownerAt(const QTableWidget &table, int row) {
+    const QTableWidgetItem *name = table.item(row, 0);
+    return name != nullptr ? name->data(INDICATOR_ROLE).toString() : QString();
+}
+
+// Whether a click on the row opens parameters: it is an indicator's row, and the front window has
+// a callback that opens them.
+bool opensParameters(const QTableWidget &table, int row) {
+    const ChartWindow *front = frontChartWindow();
+    return front != nullptr && front->onOpenIndicator && !ownerAt(table, row).isEmpty();
+}
+
+// A pointing hand over a row that opens parameters, the usual cursor elsewhere.
+void setRowCursor(QTableWidget &table, int row) {
+    if (opensParameters(table, row)) {
+        table.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        table.viewport()->unsetCursor();
+    }
+}
+
+// After a refill another row may lie under a resting pointer, which enters no cell by itself.
+void followPointer(QTableWidget &table) {
+    const QWidget *viewport = table.viewport();
+    if (viewport->underMouse()) {
+        setRowCursor(table, table.rowAt(viewport->mapFromGlobal(QCursor::pos()).y()));
+    }
+}
+
+} // namespace
+
+// The rows alone, without the indicators they belong to.
+std::vector<DataRow> dataRows(const ChartView &view, const ChartFrame &frame) {
+    return ownedRows(view, frame).rows;
 }
 
 DataWindow::DataWindow(QWidget *parent)
@@ -139,7 +190,18 @@
     mTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     mTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     mTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Display only: no editing, no selection and no keyboard focus.
+    // A click on an indicator's row opens its parameters, as a click on its legend does. ownerAt
+    // hands out a copy of the name, so a refill while the page opens does no harm.
+    connect(mTable, &QTableWidget::cellClicked, this, [this](int row) {
+        if (opensParameters(*mTable, row)) {
+            frontChartWindow()->onOpenIndicator(ownerAt(*mTable, row));
+        }
+    });
+    // The cursor tells which rows those are; cells report a moving pointer only with tracking on.
+    mTable->setMouseTracking(true);
+    connect(mTable, &QTableWidget::cellEntered, this, [this](int row) { setRowCursor(*mTable, row); });
+    connect(mTable, &QTableWidget::viewportEntered, this, [this] { mTable->viewport()->unsetCursor(); });
+    // No editing, no selection and no keyboard focus.
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setSelectionMode(QAbstractItemView::NoSelection);
     mTable->setFocusPolicy(Qt::NoFocus);
@@ -182,6 +244,7 @@
     // With no window or no symbol, the table empties.
     if (window == nullptr || window->symbol() == nullptr) {
         fill({});
+        followPointer(*mTable);
         return;
     }
     ChartBody &body = *window->body();
@@ -190,7 +253,13 @@
     // The legend bar is looked up in the frame for the body's current size.
     const ChartFrame &frame = session.frame(QSizeF(body.size()));
     const ChartView view{session.setting(), session.symbol(), window->tapPoint(), {}, false, window->toShowFullInfo()};
-    fill(dataRows(view, frame));
+    const OwnedRows listed = ownedRows(view, frame);
+    fill(listed.rows);
+    // The new name items take the indicators their rows belong to, for the clicks.
+    for (size_t k = 0; k < listed.owners.size(); ++k) {
+        mTable->item(static_cast<int>(k), 0)->setData(INDICATOR_ROLE, listed.owners[k]);
+    }
+    followPointer(*mTable);
 }
 
 void DataWindow::fill(const std::vector<DataRow> &rows) {
